Let sonaro-measure be run by hand on files named as arguments. Today it ignores its arguments and only answers binary Request frames on standard input, so looking into what the worker makes of one file means going through the check or writing a client for its pipes. With one or more paths on the command line, it should measure each file in turn, print a readable result line for it, and exit with 0 if all were measured or 1 if any was not. Started without arguments, it must serve the check exactly as it does now.

The worker has one way in. `main()` declares no parameters, so anything typed after the program name is dropped, and the program goes on to `channel.next(payload)` and waits for a frame on standard input. That suits the check, which owns both pipes. It does not suit a maintainer who wants to know what this process, with its own address-space cap and FFmpeg log handling, makes of a single file.

The measuring itself needs nothing new. `measure::serve` takes a `Request` and a `Send` callback and does not care where the messages go. In pipe mode the callback writes frames through the channel, and in the new mode it can print text. I therefore branch on `argc > 1` and leave the frame loop alone. Calling `serve` also means a file goes through the same probing and decoding as it does for the check, which is the whole value of the mode. A separate small tool would have to repeat the start-up calls and could drift from the worker.

I considered choosing the mode by whether standard input is a terminal, since the platform layer has `is_terminal`. That would make the behaviour depend on redirection, and there would still be no place to name a file. Arguments are explicit. The one risk is a launcher that already passes some. The header comment describes only pipes, so probably none does, but the place where the check starts the worker still has to be checked.

An argument has to become a `Request`, which carries the path as text and, when that text is not exact, also the native bytes in `raw`. I build a `std::filesystem::path` from the argument, take its text with `from_fs_path`, and convert that text back with `to_fs_path`. If the result differs from the original path, I fill `raw` with the argument's bytes. For `a.wav` the round trip matches and `raw` stays empty. For a POSIX name containing the lone byte 0xFF, the text shows U+FFFD, the comparison fails, and the original bytes travel along, so the file can still be opened.

Of the answers, `Stats`, `Failed`, `Tools` and `Skipped` each end a request, so those are the ones to print. `Probe` holds raw JSON and `Progress` is only a frame count, so both give an empty text and print nothing. With a duration of 12.5, a rate of 48000, two channels, a loudness of -14.2, a true peak of -1.0 and no decode errors, `a.wav` gives "a.wav: 12.500 s, 48000 Hz, 2 ch, -14.2 LUFS, -1.0 dBTP, 0 decode errors". Today the same command prints nothing and waits for input. Loudness is optional and absent for silence, so a silent file shows "- LUFS" rather than an invented number.

The exit code should let a script tell success from failure. 2 already means a bad frame, so I use 1 for a run in which at least one file ended without `Stats`. That includes `Tools`: nothing is wrong with such a file, but this worker has not measured it. A failure does not stop the loop, so with a good file after a bad one, both get their line and the run ends with 1.

Output can vanish here too, for example when it is piped into a program that exits early. Each line is flushed, and a failed flush or a stream error throws `PeerGone`, just as `StdioChannel::send` does on a failed write. The branch sits inside the existing `try`, so such a run ends with the documented code 0. The fault variable is meant for tests of the check, so I leave it out of this mode, and the header comment says so along with the new exit code.

A test should run the program with one short valid file and expect one line and code 0, then with that file and a text file and expect two lines and code 1. It should also start the program without arguments, close standard input and still get 0. Relative paths deserve a case as well, because the check probably always sends absolute ones.

@@ -8,7 +8,12 @@
 // records and failures as the tools give. It handles one file at a time on
 // one thread: FFmpeg's log callback is process-wide.
 //
-// Exit codes: 0 when standard input ends or standard output is gone, 2 for
+// Started by hand with files as arguments, it measures those instead, prints
+// a line of text for each and reads no standard input; the fault below plays
+// no part then.
+//
+// Exit codes: 0 when standard input ends, standard output is gone or every
+// file named as an argument was measured, 1 when one of those was not, 2 for
 // a frame that is not a Request.
 //
 // For tests only: when the environment variable SONARO_MEASURE_FAULT is set
@@ -17,6 +22,8 @@
 
 #include <QString>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <variant>
 
@@ -33,11 +40,51 @@
 // file would have a library allocate beyond it fails instead.
 constexpr std::uint64_t ADDRESS_SPACE_BYTES = std::uint64_t{4} << 30;
 
+constexpr int UNMEASURED_EXIT = 1;
 constexpr int BAD_FRAME_EXIT = 2;
+
+// The answer that ends a request, as text to read; empty for the messages
+// before it. A figure the measurement leaves out shows as "-".
+QString answer_text(const analyze::wire::Message& m) {
+    if (const auto* failed = std::get_if<analyze::wire::Failed>(&m)) return failed->message;
+    if (std::holds_alternative<analyze::wire::Tools>(m)) return QStringLiteral("not measured here, left to the tools");
+    if (std::holds_alternative<analyze::wire::Skipped>(m)) return QStringLiteral("nothing to measure");
+    const auto* answer = std::get_if<analyze::wire::Stats>(&m);
+    if (!answer) return {};
+    const auto figure = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'f', 1) : QStringLiteral("-");
+    };
+    const TrackStats& s = answer->stats;
+    return QStringLiteral("%1 s, %2 Hz, %3 ch, %4 LUFS, %5 dBTP, %6 decode errors")
+        .arg(s.duration, 0, 'f', 3).arg(s.sample_rate).arg(s.channels)
+        .arg(figure(s.lufs)).arg(figure(s.true_peak)).arg(s.decode_errors);
+}
+
+// Measures the files named as arguments, one after another, and returns the
+// exit code. Throws PeerGone when standard output cannot be written.
+int measure_files(int argc, char** argv) {
+    platform::use_utf8_console();
+    bool all_measured = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path file(argv[i]);
+        analyze::wire::Request request{platform::from_fs_path(file), {}};
+        if (platform::to_fs_path(request.path) != file) request.raw = argv[i];
+        bool measured = false;
+        measure::serve(request, [&](const analyze::wire::Message& m) {
+            if (std::holds_alternative<analyze::wire::Stats>(m)) measured = true;
+            const QString text = answer_text(m);
+            if (text.isEmpty()) return;
+            std::printf("%s: %s\n", qUtf8Printable(request.path), qUtf8Printable(text));
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw measure::PeerGone{};
+        });
+        all_measured = all_measured && measured;
+    }
+    return all_measured ? 0 : UNMEASURED_EXIT;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::binary_stdio();
     platform::limit_address_space(ADDRESS_SPACE_BYTES);
     platform::reuse_freed_memory();
@@ -47,6 +94,7 @@
     measure::StdioChannel channel;
     const measure::Send send = [&](const analyze::wire::Message& m) { channel.send(m); };
     try {
+        if (argc > 1) return measure_files(argc, argv);
         for (;;) {
             QByteArray payload;
             switch (channel.next(payload)) {
